The decoder test that plays the clip through twice hard-codes its 32 x 8 output size in the decode calls, the buffer size check and the centre-pixel lookup, where the same byte offset is written out three times. Changing the size means updating all of these together, and a missed one samples the wrong pixel. State the size once and make the lookup readable, with the same checks.

The decoder test asks for pictures of 32 x 8, and that choice is repeated as bare literals. Both calls to `Next` pass `32, 8`, the size check multiplies `32u * 8 * 4`, and the sampled pixel is found through `(4 * 32 + 16) * 4`. That last expression appears three times, once per colour channel, with `+ 1` and `+ 2` on the later two. In it, 32 is the row width, the leading 4 is a row, 16 is a column and the trailing 4 is the number of bytes per pixel. Two of those fours mean different things, so a comment has to work the arithmetic through to pixel 144 and byte 576.

The weakness is that these numbers depend on each other and nothing ties them together. If someone requests 16 x 8 and updates the size check but not the lookup, byte 576 still lies inside the 512-byte buffer only by mistaken belief: it is past the end, and the test reads out of bounds. If someone requests 64 x 8 instead, byte 576 is in range, but it belongs to column 16 of row 2 rather than to the centre. Because each frame is checked for a single colour, that wrong sample could probably still pass unnoticed.

I give the test `kWidth` and `kHeight` and derive the rest from them, so the centre becomes column `kWidth / 2` and row `kHeight / 2`. The offset and the packing move into a small helper beside `IsRed` and `IsBlue`, because those two functions define the byte order the helper has to produce. `RenderTexture` already has `SwapIn` and `PixelAt`, which could do the same job. However, `SwapIn` takes the decoder's buffer away and hands back the old one, and this test is about the decoder's own output, so I prefer to read the vector directly.

The sampled position does not change. With 32 x 8, the helper gets column 16 and row 4, computes (4 * 32 + 16) * 4 = 576 and reads bytes 576, 577 and 578, exactly as the present expression does. If those bytes are 240, 10 and 5, both forms give 0xF00A05FF, which `IsRed` accepts. Alpha stays filled in as 0xFF instead of being read from the buffer, so the hexadecimal value in a failure message also keeps its form. The size check still expects 1024 bytes.

The helper does no bounds check of its own. That is acceptable here because the size check is an `ASSERT_EQ` that runs before the lookup, so a buffer of the wrong size ends the test before any pixel is read; the order of those two statements therefore has to stay. No new case is needed. What the test must keep pinning down is the time of each frame, the buffer size, red for the first five frames and blue for the rest, `End` after the tenth frame, and all of it again after the rewind.

@@ -30,6 +30,14 @@
 // colour need not be pure: 0xF00A05FF (240, 10, 5) still counts as red.
 bool IsRed(uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 16) & 0xFF) < 60 && ((rgba >> 8) & 0xFF) < 60; }
 bool IsBlue(uint32_t rgba) { return (rgba >> 24) < 60 && ((rgba >> 16) & 0xFF) < 60 && ((rgba >> 8) & 0xFF) > 200; }
+
+// The pixel at column x, row y of a decoded picture that is `width` pixels wide, packed in the
+// order IsRed and IsBlue read, with alpha filled in as opaque. The caller checks the size of the
+// picture first.
+uint32_t PackedPixel(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
+}
 
 fs::path TempFile(const std::string& name, const std::string& bytes) {
     // The process id in the directory name keeps test processes running side by side from
@@ -85,25 +93,25 @@
     EXPECT_EQ(d->Width(), 64);
     EXPECT_EQ(d->Height(), 64);
     EXPECT_DOUBLE_EQ(d->FrameRate(), 10);
+    // Neither the clip's size nor its shape, so both directions have to be scaled, each by its
+    // own factor.
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 8;
     std::vector<uint8_t> px;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 10; ++i) {
             // An impossible time, so a decoder that left it unset would fail the check on frame 0
             // as well.
             double t = -1;
-            ASSERT_EQ(d->Next(32, 8, px, t, &error), VideoDecoder::Result::Frame) << i << error;
+            ASSERT_EQ(d->Next(kWidth, kHeight, px, t, &error), VideoDecoder::Result::Frame) << i << error;
             EXPECT_NEAR(t, i * 0.1, 1e-6);
-            // Four bytes per pixel at the requested 32 x 8, not at the clip's own size: 1024
-            // bytes.
-            ASSERT_EQ(px.size(), 32u * 8 * 4);
-            // Row 4, column 16 is pixel 144, so its bytes start at 576. They are packed in the
-            // order IsRed and IsBlue read, with alpha filled in as opaque.
-            uint32_t centre = uint32_t(px[(4 * 32 + 16) * 4]) << 24 | uint32_t(px[(4 * 32 + 16) * 4 + 1]) << 16 |
-                              uint32_t(px[(4 * 32 + 16) * 4 + 2]) << 8 | 0xFF;
+            // Four bytes per pixel at the requested size, not at the clip's own.
+            ASSERT_EQ(px.size(), size_t(kWidth) * size_t(kHeight) * 4);
+            const uint32_t centre = PackedPixel(px, kWidth, kWidth / 2, kHeight / 2);
             EXPECT_TRUE(i < 5 ? IsRed(centre) : IsBlue(centre)) << "frame " << i << std::hex << " " << centre;
         }
         double t;
-        EXPECT_EQ(d->Next(32, 8, px, t), VideoDecoder::Result::End);
+        EXPECT_EQ(d->Next(kWidth, kHeight, px, t), VideoDecoder::Result::End);
         // After the end, rewinding must bring back the first frame with times counted from 0
         // again; the second pass repeats all checks to show it.
         ASSERT_TRUE(d->Rewind(&error)) << error;
